The tests for `tunewright analyze` exercise `--json` in a single successful call on the whole MP3. Scripts read that form, yet no check covers it for an excerpt, for audio that cannot be analysed, for a malformed call, or when Essentia does the work. The WAV loop is also never put through the default analyser. Please extend the tests to those situations, and check that the text and JSON reports of the WAV agree on key and analyser. Malformed calls should also be shown to leave standard output empty, as failed analyses already are.

The command has two output forms, and the tests treat them very unevenly. The MP3 test passes `--json` once, for the whole file, and reads its values through `json::parse` and `json::member`. The excerpt call beside it uses the text form only, and so do the loop over failing inputs, the four status 2 expectations and the Essentia test. A regression confined to the JSON path in any of those situations would go unnoticed.

The failure loop shows the gap best. Its comment says that nothing may reach standard output on failure, so that a caller reading it never takes an error for a result. The caller most exposed to that mistake is a script that parses JSON, but each row goes to `analyze(row.arguments)` without `--json`. The comment states a rule for every failure, while the check applies it to the text form alone.

The status 2 expectations have a related weakness. Each one reads `.exitStatus` from a temporary result and discards the rest, so text on standard output would pass unnoticed. They also carry no trace of their own, although the failing expression printed by GoogleTest does show the arguments. Once several properties are checked per call, a table with one loop body is easier to keep right than repeated pairs of lines.

I want a small fixture method, `analyzeAsJson`, that takes the arguments by value, appends `--json` and delegates to `analyze`. The subcommand and the 60-second timeout then stay in one place. A boolean parameter on `analyze` would also work, but `analyze(arguments, true)` says little at the call site. Writing `"--json"` into every list would force the failure table to hold each row twice, and the two copies could drift apart.

For the failure table I run each existing row in both forms with an inner loop over `asJson`. Take the `missing.mp3` row. Today it produces one run, which must exit with 1, mention "no such audio file" on standard error and leave standard output empty. With the inner loop the same row produces two runs, the second ending in `--json`, and both must meet those three expectations. The trace gains " as JSON" or " as text", because the path alone would no longer identify the run that failed.

The wrong calls become a table of argument lists, and each must give status 2 and an empty standard output. The four existing calls stay as rows, including the empty list. For example, `--start soon` is checked today for status 2 only. In the table a usage message on standard output would fail it too, even with the right status. The existing comment states the rule about standard output for failures in general, so the program probably satisfies it here already, but the first run has to confirm that.

I do not send every wrong call through `analyzeAsJson`, because appending an option changes what some of them mean. The empty list would become a lone `--json`, and whether the program reads that as an option or as a file name is a parser question that nothing here settles. Instead I write two JSON rows by hand. One is `--start soon --json`. The other is `--duration --json`, where the word stands in the value's position. If the parser takes it as the value, it is not a duration. If the parser takes it as an option, the duration has no value. Both readings make it a wrong call, so status 2 is the right expectation.

The MP3 excerpt gets a JSON run with the same `--start 1 --duration 8`. The text check beside it already requires the line "Key: 8A (A minor)", so the JSON form should carry "8A", "A" and "minor" in `key`, `tonic` and `scale`, with `tunewright-analyzer` as the analyser. I leave the tempo of the excerpt open. The text checks do not pin it either, and the two percent tolerance is set for the whole file.

The WAV loop deserves a test of its own, and it suits a comparison of the two forms. I run it once as JSON and once as text, then build the expected key line from the JSON values. With "8A", "A" and "minor" that yields "\nKey: 8A (A minor)\n", the same shape that the MP3 test looks for. The key is first compared with "8A" as a literal, because otherwise two reports could agree on a wrong key and pass. The analyser line is built from the JSON value in the same way.

In the Essentia test I repeat the run with `--json`. The checks for the bytes `\x1b` and `\x07` apply to that output too, since JSON has to write such characters as escapes. `json::parse` throws `JsonError` on text that is not valid JSON, so it gives a second view of the same property. I do not assert what the key becomes, because the text checks say only which bytes must be absent, and a JSON string may legitimately hold an escaped character. The tempo of 120 written by the script and the name "Essentia" show that the script's result was the one reported.

The JSON reads need no extra presence checks. The `json::member` functions throw `JsonError` naming the key when a member is missing, null or mistyped, and GoogleTest reports an escaping exception as a failure of that test. The exit status is still asserted before each parse, with standard error attached, so a failed run shows its own reason rather than a parser message about empty input.

The cost is more child processes: one extra run for each failing row, two for the JSON wrong calls, and a few for the excerpt, the WAV and Essentia. The failing runs should mostly be short, and each run stays bounded by the timeout in `analyze`. Only test code is involved, so the program's behaviour is untouched. If one of the new expectations fails, the command itself should be examined before the expectation is relaxed.

@@ -33,6 +33,12 @@
     arguments.insert(arguments.begin(), "analyze");
     return ChildProcess::run(TUNEWRIGHT_EXECUTABLE, arguments, {.timeout = std::chrono::seconds(60)});
   }
+  // The same call with --json behind the caller's arguments. A test that wants both forms passes one
+  // list to each method, so the two runs differ in the output form alone.
+  ChildProcess::Result analyzeAsJson(std::vector<std::string> arguments) const {
+    arguments.push_back("--json");
+    return analyze(arguments);
+  }
   TempDir folder;
   // Keeps an extractor configured on the machine from being chosen, since the tests expect
   // tunewright-analyzer to be named in the output.
@@ -40,7 +46,7 @@
 };
 
 TEST_F(AnalyzeCommandTest, AnMp3GetsItsTempoKeyAndLoudness) {
-  auto run = analyze({(folder / "loop.mp3").string(), "--json"});
+  auto run = analyzeAsJson({(folder / "loop.mp3").string()});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const auto value = json::parse(run.standardOutput);
   // Two percent of 124 is 2.48, so a tempo from 121.52 to 126.48 passes.
@@ -60,6 +66,16 @@
   EXPECT_THAT(plain.standardOutput, HasSubstr("\nKey: 8A (A minor)\n"));
   EXPECT_THAT(plain.standardOutput, HasSubstr(" LUFS (average loudness "));
   EXPECT_THAT(plain.standardOutput, HasSubstr("Analyzer: tunewright-analyzer\n"));
+
+  // The JSON form must honour the excerpt's options too. The tempo of so short a piece is left open,
+  // as it is for the text above.
+  auto excerpt = analyzeAsJson({(folder / "loop.mp3").string(), "--start", "1", "--duration", "8"});
+  ASSERT_EQ(excerpt.exitStatus, 0) << excerpt.standardError;
+  const auto excerptValue = json::parse(excerpt.standardOutput);
+  EXPECT_EQ(json::member::string(excerptValue, "key"), "8A");
+  EXPECT_EQ(json::member::string(excerptValue, "tonic"), "A");
+  EXPECT_EQ(json::member::string(excerptValue, "scale"), "minor");
+  EXPECT_EQ(json::member::string(excerptValue, "analyzer"), "tunewright-analyzer");
 }
 
 TEST_F(AnalyzeCommandTest, WhatCannotBeAnalysedExitsOneWithTheReason) {
@@ -79,21 +95,49 @@
       {{(folder / "missing.mp3").string()}, "no such audio file"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.arguments.front());
-    auto run = analyze(row.arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_THAT(run.standardError, HasSubstr(row.message));
-    // Nothing may reach standard output on failure, so a caller that reads it never takes an error
-    // for a result.
-    EXPECT_EQ(run.standardOutput, "");
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(row.arguments.front() + (asJson ? " as JSON" : " as text"));
+      auto run = asJson ? analyzeAsJson(row.arguments) : analyze(row.arguments);
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_THAT(run.standardError, HasSubstr(row.message));
+      // Nothing may reach standard output on failure, so a caller that reads it never takes an error
+      // for a result.
+      EXPECT_EQ(run.standardOutput, "");
+    }
   }
   // Status 2 marks a wrong call: a start that is no number, a zero duration, an option without its
   // value, no file at all. Status 1 above is kept for a proper call whose audio cannot be
-  // analysed.
-  EXPECT_EQ(analyze({(folder / "loop.mp3").string(), "--start", "soon"}).exitStatus, 2);
-  EXPECT_EQ(analyze({(folder / "loop.mp3").string(), "--duration", "0"}).exitStatus, 2);
-  EXPECT_EQ(analyze({(folder / "loop.mp3").string(), "--duration"}).exitStatus, 2);
-  EXPECT_EQ(analyze({}).exitStatus, 2);
+  // analysed. In the last row --json stands where the duration belongs, which is wrong whether it is
+  // read as the value or as an option.
+  const std::vector<std::string> wrongCalls[] = {
+      {(folder / "loop.mp3").string(), "--start", "soon"},
+      {(folder / "loop.mp3").string(), "--duration", "0"},
+      {(folder / "loop.mp3").string(), "--duration"},
+      {},
+      {(folder / "loop.mp3").string(), "--start", "soon", "--json"},
+      {(folder / "loop.mp3").string(), "--duration", "--json"},
+  };
+  for (const auto& arguments : wrongCalls) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto run = analyze(arguments);
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.standardOutput, "");
+  }
+}
+
+// The expected text is built from the JSON values, so the two forms cannot drift apart.
+TEST_F(AnalyzeCommandTest, TheTextAndTheJsonOfAWavAgree) {
+  auto asJson = analyzeAsJson({(folder / "loop.wav").string()});
+  ASSERT_EQ(asJson.exitStatus, 0) << asJson.standardError;
+  const auto value = json::parse(asJson.standardOutput);
+  const auto key = json::member::string(value, "key");
+  EXPECT_EQ(key, "8A");
+
+  auto text = analyze({(folder / "loop.wav").string()});
+  ASSERT_EQ(text.exitStatus, 0) << text.standardError;
+  EXPECT_THAT(text.standardOutput, HasSubstr("\nKey: " + key + " (" + json::member::string(value, "tonic") + " " +
+                                             json::member::string(value, "scale") + ")\n"));
+  EXPECT_THAT(text.standardOutput, HasSubstr("Analyzer: " + json::member::string(value, "analyzer") + "\n"));
 }
 
 // An extractor's key text goes to the terminal only as printable text.
@@ -110,6 +154,16 @@
   // Shows that the script's features were the ones printed; without this the two checks above
   // could pass on another analyser's output.
   EXPECT_THAT(run.standardOutput, HasSubstr("Analyzer: Essentia\n"));
+
+  // JSON has to write such characters as escapes, so the raw bytes are absent there too.
+  auto asJson = analyzeAsJson({(folder / "loop.wav").string()});
+  ASSERT_EQ(asJson.exitStatus, 0) << asJson.standardError;
+  EXPECT_THAT(asJson.standardOutput, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(asJson.standardOutput, Not(HasSubstr("\x07")));
+  // 120 is the tempo that the script writes.
+  const auto value = json::parse(asJson.standardOutput);
+  EXPECT_DOUBLE_EQ(json::member::number(value, "bpm"), 120);
+  EXPECT_EQ(json::member::string(value, "analyzer"), "Essentia");
 }
 
 } // namespace
